CheckTypeInfo is meant to go on after a failure, but some later checks then judge values that no call supplied. A dispatch id that neither the type library nor the object knows can count as agreement, and ids may be read that were never set. A default value is looked up even when the parameter's flags say it has none. A wrongly accepted index 1 can leak a reference and satisfy the "loaded once" check. Missing answers should fail these checks predictably, and a "loaded once" failure should report the call's result code. A conforming component must still pass.

The checks in this file are built to continue after a failure, so each one has to cope with whatever the previous call left behind. Several do not. The dispatch id arrays start without values, the default's pointer is followed without asking whether it means anything, and `again` serves two `GetTypeInfo` calls without being cleared between them. With a correct component none of this shows. With a broken one, which is what the checks exist for, a later check can pass by accident or read memory it should not touch.

The ids are the clearest case. `fromInfo` and `fromObject` are uninitialised, and the loop compares them whether or not the two `GetIDsOfNames` calls succeeded. If a call fails before writing its output, the comparison reads indeterminate values. If both sides are asked for `ModLogin` and neither knows it, both normally store `DISPID_UNKNOWN`, which is -1. Today -1 equals -1, so the check at index 4 reports that library and object agree. The failed `HRESULT` is reported separately, but the agreement itself is still false.

I want both arrays to start as `DISPID_UNKNOWN` and the comparison to require a known id as well as equality. In the `ModLogin` example index 4 then fails, while two equal real ids still pass. Skipping the loop when either call fails would also avoid the bad reads, but it would drop checks, and a partial failure can still leave useful ids for the other names. Keeping the loop preserves that information, and the index passed as detail still says which name is affected.

The same starting value helps the lookup that follows. `CheckFunction` receives `fromObject[0]`, which today may be indeterminate if the object's call failed early. `DISPID_UNKNOWN` is reserved and belongs to no member, so the search should find no descriptor and the method should be reported as missing. I therefore keep the call unconditional instead of returning early. The comment above it has to say what happens in this case, since the value is then not the method's id.

In `CheckParam`, `pparamdescex` is only meaningful when `wParamFlags` contains `PARAMFLAG_FHASDEFAULT`. The present code checks the flags, reports a mismatch, and then dereferences the pointer if it is non-null. Take a parameter whose expected default is `VT_BSTR` but whose actual flags are 0x13, without the 0x20 bit for a default. Its pointer may hold anything, so reading `varDefaultValue.vt` may crash the client just after the useful failure was reported. Treating the pointer as null when the flag is absent makes the default check fail with detail -1, and the existing early return then stops before the value is read.

The `again` pointer has a subtler problem. Suppose index 1 is wrongly accepted and returns the cached `ITypeInfo`. The refusal check fails, but `again` keeps that pointer. If the later call with locale 0x0409 fails without writing its output, `again == info` is still true and "loaded once" passes. If that call succeeds instead, it overwrites the pointer and the first reference is leaked. An early return because `info` is null leaks it too.

I release the mistaken reference right after the refusal check and set `again` to null. I release only when the call succeeded, because a failed call gives no reference to return, even if it wrote something into the output. The "loaded once" check then also requires its own call to succeed and passes `hr` as detail, so in the example above it fails with the real error code. The refusal check keeps its condition and its text, and the order of the calls does not change.

The healthy path should be pinned down first: the refusal of index 1, the shared pointer, five known matching ids and the recorded defaults must all still pass. Beyond that, an `IDispatch` stub that fails both name lookups, or accepts index 1 and then refuses the second locale, would exercise the corrected paths. The signature of `CheckTypeInfo` stays the same, so the client's call `CheckTypeInfo(dispatch)` needs no change.

@@ -5,6 +5,8 @@
  * GetIDsOfNames. It then passes the method's id to CheckFunction, which finds that function's
  * FUNCDESC, checks its shape and names, and hands each parameter to CheckParam with the matching
  * kParams row. Every result goes through Check, so a failure is reported and the checks go on.
+ * Dispatch ids, defaults and pointers that a call did not supply count as missing in the checks
+ * that follow, not as an answer.
  */
 #include "type_info_check.h"
 
@@ -48,7 +50,10 @@
         elem.paramdesc.wParamFlags);
   // Parameters without a recorded default are checked only for type and flags.
   if (want.default_type == VT_EMPTY) return;
-  const PARAMDESCEX* ex = elem.paramdesc.pparamdescex;
+  // pparamdescex has a meaning only under PARAMFLAG_FHASDEFAULT. Without the flag the default
+  // counts as missing and the pointer is not followed.
+  const bool recorded = (elem.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) != 0;
+  const PARAMDESCEX* ex = recorded ? elem.paramdesc.pparamdescex : nullptr;
   Check(ex != nullptr && ex->varDefaultValue.vt == want.default_type,
         "type information: default value's type", ex != nullptr ? ex->varDefaultValue.vt : -1);
   // Stops here so the default is read only when it exists and has the expected type.
@@ -107,32 +112,42 @@
   ITypeInfo* info = nullptr;
   ITypeInfo* again = nullptr;
   // Only index 0 exists, so index 1 must fail with DISP_E_BADINDEX and leave the out pointer null.
-  Check(dispatch->GetTypeInfo(1, 0, &again) == DISP_E_BADINDEX && again == nullptr,
-        "GetTypeInfo refuses index 1");
-  HRESULT hr = dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info);
+  HRESULT hr = dispatch->GetTypeInfo(1, 0, &again);
+  Check(hr == DISP_E_BADINDEX && again == nullptr, "GetTypeInfo refuses index 1");
+  // A pointer handed out here by mistake is given back and forgotten, so that the second use of
+  // again below sees only what its own call returns.
+  if (SUCCEEDED(hr) && again != nullptr) again->Release();
+  again = nullptr;
+  hr = dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info);
   Check(SUCCEEDED(hr) && info != nullptr, "GetTypeInfo(0)", hr);
   if (info == nullptr) return;
   // Another locale must still return the same pointer, showing that one ITypeInfo is cached; the
   // extra reference is released below.
-  dispatch->GetTypeInfo(0, 0x0409, &again);
-  Check(again == info, "the type information is loaded once");
-  if (again != nullptr) again->Release();
+  hr = dispatch->GetTypeInfo(0, 0x0409, &again);
+  Check(SUCCEEDED(hr) && again == info, "the type information is loaded once", hr);
+  if (SUCCEEDED(hr) && again != nullptr) again->Release();
 
   // The type library and the hand-written GetIDsOfNames agree on every id.
   const wchar_t* names[5] = {L"UpdateOnlineState", L"gstrConnSystem", L"SelfState", L"ModName",
                              L"ModLogin"};
-  DISPID fromInfo[5];
-  DISPID fromObject[5];
+  // Unknown until a call says otherwise, since a failed call may leave its array untouched.
+  DISPID fromInfo[5] = {DISPID_UNKNOWN, DISPID_UNKNOWN, DISPID_UNKNOWN, DISPID_UNKNOWN,
+                        DISPID_UNKNOWN};
+  DISPID fromObject[5] = {DISPID_UNKNOWN, DISPID_UNKNOWN, DISPID_UNKNOWN, DISPID_UNKNOWN,
+                          DISPID_UNKNOWN};
   // Index 0 is the method and indexes 1 to 4 are its parameters, in both arrays.
   hr = info->GetIDsOfNames(const_cast<LPOLESTR*>(names), 5, fromInfo);
   Check(SUCCEEDED(hr), "ITypeInfo::GetIDsOfNames", hr);
   hr = dispatch->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names), 5, 0, fromObject);
   Check(SUCCEEDED(hr), "IDispatch::GetIDsOfNames of the method and its parameters", hr);
   for (int i = 0; i < 5; ++i) {
-    Check(fromInfo[i] == fromObject[i], "type library and object agree on a dispatch id", i);
+    // A name that both sides lack is DISPID_UNKNOWN in both arrays, which is no agreement.
+    Check(fromInfo[i] != DISPID_UNKNOWN && fromInfo[i] == fromObject[i],
+          "type library and object agree on a dispatch id", i);
   }
   // fromObject[0] is the method's dispatch id, which CheckFunction looks up among the function
-  // descriptors.
+  // descriptors. If the object did not supply it, it is DISPID_UNKNOWN, which belongs to no
+  // function, and CheckFunction reports the method as missing.
   CheckFunction(info, fromObject[0]);
   info->Release();
 }
